The frame tests check the missing-picture case only through the close widget, and nothing there pins what brmLoadWidg answers for a picture the bundle lacks. Cover the collapse and zoom widgets too, and the promised fnfErr with null handles, so a regression in either gets caught.

The death test for a process without its bundle compares the centre of the close box with Grey(0x18) and exits 0 or 1 on that alone. Its window has collapse and zoom boxes too, and they are never looked at. If the fallback drew the close circle but left the zoom box blank, `ok` would still be true and the child would exit 0. With the three region codes checked in turn, the zoom box's centre differs from Grey(0x18), `ok` becomes false and the child exits 1.

The other half of the missing-picture case is the loader itself. The header says brmLoadWidg answers fnfErr when the file is missing and sets both handles to null on failure. A caller owns what it gets back, so a handle left with an old value could be drawn with or disposed by mistake. The circle test looks only at pixels and cannot tell which error was returned or what happened to the handles, so this needs a direct call.

For that call the starting values matter. If `pixMap` and `mask` began as null, a loader that never touched them would pass. I start both from the pixel map handle of a window's port, which is a valid non-null PixMapHandle and needs no cast. Asking for "no-such-widget" must then give fnfErr and turn both variables from that handle into null. The window keeps its own pixel map, since only the local copies of the handle change. I use a name that no bundle picture should have instead of pointing the process at a missing folder, so this test can run in the normal process.

In the death test I keep collecting the result in `ok`, because a failed EXPECT in the child process would not reach the parent; only the exit code does. The header also promises kErrBadImage for a file that is no picture. I leave that out, because it needs a broken file placed where the loader looks, and that layout still has to be checked.

@@ -324,8 +324,9 @@
             platform::SetBundleResourceFolder("/nonexistent");
             brmForgetWidgets();
             WindowRef w = Make(false, false);
-            Rect close = Bounds(w, kWindowCloseBoxRgn);
-            bool ok = Centre(m_screen, close) == Grey(0x18);
+            bool ok = true;
+            for (WindowRegionCode code : { kWindowCloseBoxRgn, kWindowCollapseBoxRgn, kWindowZoomBoxRgn })
+                ok = ok && Centre(m_screen, Bounds(w, code)) == Grey(0x18);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -340,6 +341,19 @@
     for (int m : { int(kWindowMsgInitialize), int(kWindowMsgDragHilite), int(kWindowMsgModified),
              int(kWindowMsgStateChanged), int(kWindowMsgGetGrowImageRegion), 42 })
         EXPECT_EQ(w->defProc(0, w, int16_t(m), 0), 0) << m;
+}
+
+// The caller owns what it is given, so a picture the bundle lacks must leave it no handles.
+TEST_F(BrmFramesTest, LoadingAMissingPictureAnswersFnfErrAndNullHandles)
+{
+    WindowRef w = Make(false, false);
+    // Both start as a real handle: the call has to clear them, not merely leave them alone.
+    PixMapHandle const stale = GetPortPixMap(GetWindowPort(w));
+    ASSERT_NE(stale, nullptr);
+    PixMapHandle pixMap = stale, mask = stale;
+    EXPECT_EQ(brmLoadWidg("no-such-widget", &pixMap, &mask), fnfErr);
+    EXPECT_EQ(pixMap, nullptr);
+    EXPECT_EQ(mask, nullptr);
 }
 
 // ---- The log window, driven by injected input ------------------------------------------------
